The ArtReply test for dropped and reassigned replies passes even when the wrong reply holds or answers a request. It should establish which reply still holds the responder after the moves, and that assigning over a pending reply fails the old request with 500, not the new one.

The last part of this test assigns a new ArtReply over a pending one, but both RecordingResponder objects append to the same `answers` vector. The checks then see only a total: one answer after the assignment, two after `art_response`, the second with status 200. The comment says that the first answer is the 500 of the replaced reply, yet nothing checks its status or which responder gave it. The block with `reply`, `moved` and `assigned` has a similar gap. Its comment says that only `assigned` still holds the responder, while the checks establish only that nothing is answered before the block ends and that one 500 arrives afterwards.

Two wrong move assignments show the effect. Suppose the assignment answered the incoming responder with 500 and kept the old one. The shared vector would hold 500 and then 200, its sizes would be 1 and 2, and `answers[1].status` would be 200, so the present checks in the last part pass. With separate vectors, the one for the replaced responder is empty after the assignment and the size check fails. Now suppose the assignment did nothing. In the first block `moved` would keep the responder and still send one 500 at the closing brace, so that part passes as well. Asking `moved.answered()` exposes it, because it returns false there.

I prefer one vector per responder to tagging each recorded answer, since RecordingResponder already takes the vector it writes to and needs no change. Checking only that the first status is 500 in the shared vector would not be enough, because the swapped case also yields 500 first. For the block with the moves, `answered()` is the direct question: it is true once a reply has no responder, which includes a moved-from reply.

AnswerOnce already behaves correctly: its move assignment drops the held responder before it takes the other one, so the stricter checks should hold without any change to it. The new vectors have to be declared before `first`, because its destructor may still write to one of them if an assertion ends the test early. The final answer also has to leave the replaced request's count at 1, so that the old check on the total of two answers loses nothing.

@@ -80,6 +80,9 @@
         assigned = std::move(moved);
         // The responder has gone through two moves by now. Only assigned still holds it, so the
         // end of this block sends one 500 although three replies are destroyed.
+        EXPECT_TRUE(reply.answered());
+        EXPECT_TRUE(moved.answered());
+        EXPECT_FALSE(assigned.answered());
         EXPECT_TRUE(answers.empty()) << "a move is not an answer";
     }
     ASSERT_EQ(answers.size(), 1u);
@@ -87,16 +90,19 @@
     EXPECT_EQ(answers[0].headers, headers_with("image/jpeg"));
     EXPECT_TRUE(answers[0].body.empty());
 
-    // Assigning over a pending reply answers the one it replaces.
-    answers.clear();
-    ArtReply first(std::make_unique<RecordingResponder>(answers));
-    first = ArtReply(std::make_unique<RecordingResponder>(answers));
-    // This is the 500 of the replaced reply. The new responder is still pending and gives the
-    // second answer below.
-    ASSERT_EQ(answers.size(), 1u);
+    // Assigning over a pending reply answers the one it replaces. Each responder has its own
+    // vector, so an answer shows which of the two gave it.
+    std::vector<ArtResponse> replaced;
+    std::vector<ArtResponse> pending;
+    ArtReply first(std::make_unique<RecordingResponder>(replaced));
+    first = ArtReply(std::make_unique<RecordingResponder>(pending));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].status, 500);
+    EXPECT_TRUE(pending.empty());
     art_response(first, 200, "\x89PNG");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].status, 200);
 }
 
 } // namespace
